The pairing import tests exercise the loaders mostly through text held in memory, so several ways in that work on files are weakly pinned. Cover these cases: the city-pair text rebuilt by itself, from the file and from a stream, matches the one the load left. A listing that cannot be opened is refused with a message naming it. A cancelled file choice changes no pairing text but marks the month modified. Two listing files chosen together are both used. A regression there would reach schedulers first. Program behaviour stays as it is.

FileAndItsBytesInMemoryLoadAlike loads the same month from memory and from MONTH.PRG and compares two snapshots. The city-pair text takes part in that comparison only as something the load leaves in PairingSourceText. BuildCityPairReport is also a public function with two overloads, one taking a path and one taking a std::istream, and this test calls neither of them directly. If one overload drifted away from what the load produces, the final snapshot equality would probably still hold.

The natural place for that check is the end of this test, because the month, its file with the byte-order mark and the expected text already exist there. I keep the text the load left, require that it is not empty, clear PairingSourceText, rebuild it from the path and compare. Then I clear it again and rebuild it from an istringstream over the same text. Clearing before each call matters: without it, an overload that did nothing would pass on the leftover value. The non-empty check matters for the same reason, since two empty strings would also compare equal. The stream needs the <sstream> header.

I prefer comparing with the load's own result to spelling out the report. The month here has 150 pairings, and a literal block time total would be long to maintain and would say less about the property I care about, which is that all the routes agree. The stream variant also reads text without the byte-order mark that the file has, so the comparison covers both forms of the input.

On the listing side, the test around ReadLisFile shows that a file one byte below kLisMinFileText returns true and leaves the buffer at "kept". That makes the difference between a short file and an unopenable one important, because the header promises false only for the latter, together with the text "Unable to Open File %s". For short.lis the present lines expect true; for a missing.lis in the same folder they expect nothing at all. With the new lines, missing.lis must give false and exactly one dialog, which contains both that phrase and the file's name.

I match the message by substring and not as a whole string. The temporary folder has a random name, and whether the dialog shows the full path or just the name is not something this test should settle. I clear the recorded dialogs first, so the count of one belongs to this call. I also make no claim about the buffer after a failed open, because the header does not state it.

ScanLisFiles deserves a test of its own, because it joins reading and scanning. Its contract has a special case for an empty list, meaning that the choice was cancelled: only Modified is set. The result should be true there, since the header ties false to the "Unable to Read Data" message with nothing changed. So the test expects true, Modified set, the first pairing's text equal to what it was before, and no dialogs.

The second half gives it two files. Each starts with kLisMinFileText characters of '=' so that neither falls under the 7500-character minimum for a file. The first lists pairing 8101 with flight 803 tagged CRA, the second lists 8102 with flight 804 tagged DH3. In the first pairing the leg ending in "1:15" must then end in "1:15  CRA", and in the second pairing the 804 leg must end in "1:15  DH3". If only the last file's text survived, 8101 would stay untagged; if only the first were used, 8102 would. Putting the pairings in separate files is what exposes either mistake, which a single file could not.

I also expect the errors list to be empty, which catches a pairing reported as missing although its block was in one of the files. I check the tagged leg lines and leave out the share marker and the meal line, because those come from the scan of the text itself and not from the reading of files. No production code has to change, and every existing expectation stays in place.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 
 namespace tl {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // One fixed-column line of the pairing file: kind, base letter and number,
 // then "column=text" fields split by '|', blank-padded to 320 characters.
@@ -381,6 +383,18 @@
     ui.Clear();
     ASSERT_TRUE(LoadPRGPairs(*doc, dir.path() / "MONTH.PRG", "", false, ui));
     EXPECT_EQ(snapshot(), fromMemory);
+
+    // The city-pair text rebuilt by itself, from the file or from a stream, is the one the load
+    // left. It is cleared before each call, so a leftover cannot pass for a result.
+    const std::string cityPairs = doc->PairingSourceText;
+    EXPECT_FALSE(cityPairs.empty());
+    doc->PairingSourceText.clear();
+    BuildCityPairReport(*doc, dir.path() / "MONTH.PRG");
+    EXPECT_EQ(doc->PairingSourceText, cityPairs);
+    doc->PairingSourceText.clear();
+    std::istringstream stream(text);
+    BuildCityPairReport(*doc, stream);
+    EXPECT_EQ(doc->PairingSourceText, cityPairs);
 }
 
 TEST_F(PrgFileTest, WarningsListReportsCreditsAndInvalidPairings)
@@ -579,6 +593,12 @@
     // A file one byte short of kLisMinFileText still returns true but leaves the buffer as it was.
     EXPECT_TRUE(ReadLisFile(write("short.lis", std::string(kLisMinFileText - 1, 'x')), buffer, ui));
     EXPECT_EQ(buffer, "kept");
+    // Unlike a short file, one that cannot be opened is a failure, and the message names it.
+    ui.Clear();
+    EXPECT_FALSE(ReadLisFile(dir.path() / "missing.lis", buffer, ui));
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_THAT(ui.Dialogs()[0], HasSubstr("Unable to Open File"));
+    EXPECT_THAT(ui.Dialogs()[0], HasSubstr("missing.lis"));
     // An editor's byte-order mark is not text of the listing.
     const std::string text = std::string(kLisMinFileText, 'x') + "a\r\nb\r";
     EXPECT_TRUE(ReadLisFile(write("crlf.lis", "\xEF\xBB\xBF" + text), buffer, ui));
@@ -589,6 +609,33 @@
     ui.Clear();
     EXPECT_FALSE(ScanLisFiles(*doc, {dir.path() / "short.lis"}, ui));
     EXPECT_EQ(ui.Dialogs().size(), 1u);
+}
+
+TEST_F(LisScanTest, ScansTheChosenFilesTogether)
+{
+    doc->LastPair = 1;
+    doc->Pairs[1] = doc->Pairs[0];
+    doc->Pairs[1].PairNumber = 8102;
+
+    // A cancelled choice brings no files: the month counts as modified, the text stays.
+    const std::string before = Text();
+    EXPECT_TRUE(ScanLisFiles(*doc, {}, ui));
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(ui.Dialogs().empty());
+
+    // Each pairing is listed in one of the two files only, so both files must reach the scan.
+    test::TempDir dir;
+    const auto write = [&](const char* name, const std::string& listings) {
+        test::WriteAll(dir.path() / name, std::string(kLisMinFileText, '=') + "\n" + listings);
+        return dir.path() / name;
+    };
+    const auto first = write("first.lis", Listing("Z8101", ListedLeg(" 803", "CRA", 71)));
+    const auto second = write("second.lis", Listing("Z8102", ListedLeg(" 804", "DH3", 71)));
+    ASSERT_TRUE(ScanLisFiles(*doc, {first, second}, ui));
+    EXPECT_THAT(Text(), HasSubstr("803   YYZ-YUL   08:00 09:15   1:15  CRA\n"));
+    EXPECT_THAT(doc->Pairs[1].PairText, HasSubstr("804   YUL-YYZ   08:00 09:15   1:15  DH3\n"));
+    EXPECT_TRUE(ui.ListLines("Flag CRA and French Pairings Errors").empty());
 }
 
 TEST_F(LisScanTest, UsaSegmentsMarkDeparturesOnce)
